When a queued device command cannot be run, because there is no executor or its kind is out of range, only the general outcome message says so. The result that belongs to the command's kind has an empty message and default contents, so an unsupported cash-out on the Testing page is answered as an open-receipt operation. The unsupported answer should carry its message in that result too, and should repeat the sale item, the engineering receipt variant or the testing operation with its entered values, so that readers see which request was turned away. Outcomes that come from an executor must stay as they are.

`executeQueuedCommand()` has two ways to produce an outcome. If `executor` is not null and `kindValue` lies between 0 and 6, the executor fills the outcome. Otherwise the else branch writes two things: `drawerStatus` becomes `CashDrawerStatus::NoAnswer`, and `message` becomes `kUnsupportedQueuedCommandMessage`. After that, the common tail sets `outcome.kind` and fills in an empty request id.

The weakness is in the else branch. The outcome record contains a separate result for a testing sale, an open-receipt recovery, an engineering receipt and a single testing operation, and each of these has its own `message`. The else branch sets none of them. Code that shows a testing result probably reads the result of its kind first, and there it finds a refusal or blocked status from the defaults with no explanation.

The more serious part is that some defaults are not neutral. `TestingDirectResult::kind` starts as `TestingOperationKind::OpenReceipt`, and `EngineeringOpenReceiptResult::variant` starts as `EngineeringReceiptVariant::Unpaid`. An empty string at least looks unset, but these two values look like real answers. The unsupported answer therefore makes a statement about the request that can be wrong.

Take a `TestingDirect` command with `testingKind` `CashOut` and `cashAmount` "50.00", run with a null executor. Today the outer `message` is "unsupported queued device command", while `testingDirect.kind` is `OpenReceipt`, and `testingDirect.cashAmount` and `testingDirect.message` are empty. With the change, the outer message is the same, `testingDirect.kind` is `CashOut`, `cashAmount` is "50.00", and `testingDirect.message` holds the same text as the outer one.

An `EngineeringOpenReceipt` command with mode `PaidCash` shows the same effect. Under the present code its result says `Unpaid` with an empty message. Afterwards it says `PaidCash` and carries the unsupported message. The status fields keep their defaults in both examples, because `Refused` is already the right status for something that was never sent.

I put this work into a helper, `fillUnsupportedAnswer()`, which the else branch calls. The alternative that the code suggests is to extend the common tail, where empty request ids are completed for both paths. I decide against it because the tail also runs after an executor has answered. An empty id is easy to recognise, but `OpenReceipt` and `Unpaid` cannot be told apart from values that the executor set on purpose. Confining the change to the else branch guarantees that an executed outcome is exactly what it is now.

The helper switches on `command.kind` and lists the enumerators without a default label, so a compiler with switch warnings can point at a kind that is added later. A value outside the enumeration, such as 9, matches no case and gets only the outer message and the drawer status, as today. The enumeration has a fixed underlying type, so switching on such a value is well defined. `CashDrawer`, `XReport` and `ZReport` have no result record with its own message, so their cases do nothing.

A single testing operation needs some care. `QueuedTestingDirectRequest` has fields for every operation: a payment amount, a text, a correction and a cash amount. A form may well submit all of them at once, including entries left over from another operation. Copying everything would make a `PayCash` answer show a cash movement amount that has nothing to do with it. `describeTestingDirect()` therefore copies only the fields that the chosen operation uses, and copies none for opening, closing or cancelling a receipt.

For a testing sale I copy `itemName`, `quantity`, `price` and `unit`, which have the same names in the request and in the result. I leave `vatGroup` empty. The request holds `taxGroup` as it was entered, while the planning code can turn a letter into a numeric code, so it would have to be checked which spelling readers of the result expect. The adjustment flags stay unset for a similar reason: `isSurcharge` and `isPercent` depend on the meaning of the discount type, and this function should not have to interpret that. `saleRegistered` remains false, so the copied item cannot be mistaken for a sale that took place.

A recovery result has no field for the requested action or payment, so it receives the message only. Its status stays `Blocked` and its receipt state stays `Unknown`, and both are accurate, since nothing was sent and nothing was read.

The helper does not touch request ids. The tail already completes an empty id in the result of the command's kind, and doing it twice would leave two places to maintain. I adjust the comment there to say that the unsupported answer relies on this step. The comment on the bounds also has to grow, because a new kind with its own result now needs a case in the helper as well as a higher upper bound. The overview at the top of the file should mention that the function also answers for a command that cannot run.

For existing callers the effect is small. The bridge passes its executor and settings to this function and receives the same outcome type. It probably has an executor whenever it processes commands, but whether it logs both the outer and the inner message should still be checked, since the text could then appear twice for an unsupported command. The existing expectation that a drawer command without an executor yields `kUnsupportedQueuedCommandMessage` continues to hold.

Tests should pin down the two examples above, as well as a sale without an executor, where the item fields and the message are filled while `saleRegistered` is false. A `PayCard` request that also has `cashAmount` set should come back with the payment amount and an empty `cashAmount`. A recovery request should return the message with status `Blocked`. One case should use an executor that returns a default outcome for a `CashOut` command and check that `testingDirect.kind` and `testingDirect.message` are left alone, because that is the boundary this design depends on.

@@ -3,7 +3,8 @@
  * command is running. The submit methods build a command and pass it through the rule for its
  * kind; popNext() and beginJob() then compete for the same slot, which endCommand() and endJob()
  * free again. executeQueuedCommand() works outside the queue: it runs a command on the executor
- * and completes the outcome, leaving the running mark for its caller to clear.
+ * and completes the outcome, leaving the running mark for its caller to clear. A command that
+ * cannot run is answered here, with an outcome that describes the request it turns away.
  */
 #include "core/bridge/queued_command.h"
 
@@ -16,6 +17,68 @@
 bool isTestingKind(QueuedDeviceCommandKind kind) {
     return kind == QueuedDeviceCommandKind::TestingSell || kind == QueuedDeviceCommandKind::EngineeringOpenReceipt ||
            kind == QueuedDeviceCommandKind::TestingDirect;
+}
+
+// Names the operation and repeats the entries it uses. The request has fields for every operation,
+// so the others may hold leftovers and are not copied.
+void describeTestingDirect(const QueuedTestingDirectRequest& request, TestingDirectResult& result) {
+    result.kind = request.testingKind;
+    switch (request.testingKind) {
+        case TestingOperationKind::PayCash:
+        case TestingOperationKind::PayCard:
+            result.paymentAmount = request.paymentAmount;
+            break;
+        case TestingOperationKind::PrintText:
+            result.printText = request.fiscalText;
+            break;
+        case TestingOperationKind::SubtotalCorrection:
+            result.correctionType = request.discountType;
+            result.correctionValue = request.discountValue;
+            break;
+        case TestingOperationKind::CashIn:
+        case TestingOperationKind::CashOut:
+            result.cashAmount = request.cashAmount;
+            break;
+        case TestingOperationKind::OpenReceipt:
+        case TestingOperationKind::CloseReceipt:
+        case TestingOperationKind::CancelReceipt:
+            break;
+    }
+}
+
+// The answer for a command that no executor takes. The statuses keep their defaults, which already
+// say that nothing was sent; the result of the command's kind gets the message and the request's
+// own values, since defaults such as OpenReceipt or Unpaid would read as a real answer.
+void fillUnsupportedAnswer(const QueuedDeviceCommand& command, QueuedDeviceCommandOutcome& outcome) {
+    outcome.drawerStatus = CashDrawerStatus::NoAnswer;
+    outcome.message = kUnsupportedQueuedCommandMessage;
+    // A kind outside the enumeration matches no case and gets the general message only.
+    switch (command.kind) {
+        case QueuedDeviceCommandKind::TestingSell:
+            outcome.testingSell.message = kUnsupportedQueuedCommandMessage;
+            // saleRegistered stays false: this is the item asked for, not one that was sold.
+            outcome.testingSell.itemName = command.testingSell.itemName;
+            outcome.testingSell.quantity = command.testingSell.quantity;
+            outcome.testingSell.price = command.testingSell.price;
+            outcome.testingSell.unit = command.testingSell.unit;
+            break;
+        case QueuedDeviceCommandKind::OpenReceiptRecovery:
+            outcome.openReceiptRecovery.message = kUnsupportedQueuedCommandMessage;
+            break;
+        case QueuedDeviceCommandKind::EngineeringOpenReceipt:
+            outcome.engineeringOpenReceipt.message = kUnsupportedQueuedCommandMessage;
+            outcome.engineeringOpenReceipt.variant = command.engineeringOpenReceipt.mode;
+            break;
+        case QueuedDeviceCommandKind::TestingDirect:
+            outcome.testingDirect.message = kUnsupportedQueuedCommandMessage;
+            describeTestingDirect(command.testingDirect, outcome.testingDirect);
+            break;
+        case QueuedDeviceCommandKind::CashDrawer:
+        case QueuedDeviceCommandKind::XReport:
+        case QueuedDeviceCommandKind::ZReport:
+            // These have no result record of their own.
+            break;
+    }
 }
 
 }  // namespace
@@ -110,18 +173,19 @@
     QueuedDeviceCommandOutcome outcome;
     const auto kindValue = static_cast<std::int32_t>(command.kind);
     // The bounds follow the enumeration, CashDrawer 0 to TestingDirect 6, so a value of 7 never
-    // reaches the executor. A new kind needs the upper bound raised as well.
+    // reaches the executor. A new kind needs the upper bound raised as well, and a case in
+    // fillUnsupportedAnswer().
     if (executor != nullptr && kindValue >= 0 && kindValue <= 6) {
         outcome = executor->execute(command, settings, processingStopped);
     } else {
-        outcome.drawerStatus = CashDrawerStatus::NoAnswer;
-        outcome.message = kUnsupportedQueuedCommandMessage;
+        fillUnsupportedAnswer(command, outcome);
     }
     // Set after the executor returns, so the command's kind replaces whatever the executor wrote
     // there.
     outcome.kind = command.kind;
     // Only an empty id is filled in, and only in the result that belongs to the command's kind.
-    // This lets a caller match the unsupported answer to its request too.
+    // fillUnsupportedAnswer() leaves the id to this step, so a caller can match the unsupported
+    // answer to its request too.
     if (command.kind == QueuedDeviceCommandKind::TestingSell && outcome.testingSell.requestId.empty()) {
         outcome.testingSell.requestId = command.testingSell.requestId;
     }
